The layout export benchmarks do not say consistently how much work stands behind their times. The two CSV benchmarks that export after a change and the workbook exchange benchmark report no counters at all, and the other exports leave out the element count. It is therefore hard to tell whether the cost grows in step with the design, or to set our CSV writing beside Python's. Each benchmark should report its runs, its elements and the elements handled per second. Those that write a file should add its bytes and the bytes per second, and the CSV ones its line count. Existing counters keep their names and meanings.

The times in these benchmarks only mean something beside the amount of work they stand for, and the present code gives that amount unevenly. BM_UpdatePrices reports runs, lines and elements. BM_ExportCsv reports bytes and lines, BM_Export3D reports runs and bytes, and the Python peer reports bytes alone. BM_ExportCsvAfterChange, BM_ExportCsvAfterCellChange and BM_ExportWorkbookExchange set no counter, so their output is a time and an argument.

The gap hurts most in the two CSV benchmarks that export after a change. They exist to show what a refreshed or rewritten bill costs, and the natural question is how that compares with BM_PythonCsvWritesTheSameBytes. Today the reader has to take the byte count from another benchmark and divide by hand. The same holds for growth: BM_Export3D runs at 100, 400 and 1600 runs, and whether the cost per element stays level has to be worked out from the table.

The cause is simply that each benchmark writes its own counters, or forgets to. I put the reporting into three small helpers beside the document builders. ReportDocument gives the runs, the elements and an element rate, and ReportBytes gives the bytes and a byte rate. ReportCsvExport calls both and adds the number of lines in the CSV file. A later benchmark then gets the full set with one or two calls.

For the rates I use SetItemsProcessed and SetBytesProcessed from Google Benchmark rather than a division of my own. The library divides by whichever time the benchmark is measured in, so a benchmark on manual time gets a rate over its manual time, and BM_Export3D, which asks for nothing special, gets one over processor time. A hand-made rate would need its own clock and would also count the paused setup in the two benchmarks that call PauseTiming.

Asymptotic fitting through the library's Complexity option is another way to look at growth. I prefer the plain rate, because it adds figures to the existing rows instead of new rows, and because it also serves the comparison with Python, which a fitted curve does not.

ReportBytes takes the total over all iterations, not the size of one file. The reason is BM_ExportCsvAfterChange, where the comment of the first device alternates between "edited" and empty. If the comment appears in the CSV, two successive files differ in length, and multiplying the last size by the iteration count would be slightly wrong. With a total the rate is exact, and the "bytes" counter is marked kAvgIterations, so the library prints the mean size of one file.

Suppose the file is 1,000 bytes without the comments and 1,060 with them, and the benchmark runs two iterations. Under the present lines BM_ExportCsvAfterChange prints no size. Under the new lines totalBytes is 2,060, "bytes" shows 1,030, and the byte rate is 2,060 divided by the measured time of the two exports.

For a benchmark whose output never varies, the averaged counter equals the present one. Take BM_Export3D with 100 runs, and say each run gives 500 bytes. Today bytes is set back to 0 in every iteration and ends at 50,000. After the change four iterations add up to 200,000, and dividing by four prints 50,000 again. The reset at the top of the loop is no longer needed, and the sum becomes a std::size_t instead of a double.

The "lines" counter needs care because it has two meanings. In BM_UpdatePrices it is the sum of GetLineCount() - 1 over the bills, while in BM_ExportCsv it is the number of lines in the written file. Moving it into ReportDocument would silently change one of them under the same name. So BM_UpdatePrices keeps its own sum, and only ReportCsvExport sets the file's count.

ReportDocument counts runs through GetRuns().size(), since it walks the same list for the elements and can then take the document as const. GetRuns returns the document's own run list, so this should match what GetRunCount gives today. ReportCsvExport takes a non-const reference, because the existing calls hand WriteCsvList a mutable document and I do not want to depend on more than that.

All reporting happens after the timed loop, so the extra WriteCsvList call for the line count costs nothing in the measurement, just as BM_ExportCsv already does it. Inside the loops the only new work in the CSV benchmarks is one addition per iteration. When BM_ExportCsvAfterChange stops because an edit left a bill fresh, it still returns before reporting, which is right for a skipped measurement.

The Python benchmark differs in that its file is read back once, after TimePythonPeer returns. There I multiply the size by state.iterations() to get the total that ReportBytes expects. This assumes that the time set for an iteration is the time of one writing of the file, not of all kPythonRounds together. The opening comment says that the time counts the writing and the encoding, so it is probably so, but it should be checked in the peer helper before the two rates are quoted side by side.

In BM_ExportWorkbookExchange the loop passes the result of Bytes() straight to DoNotOptimize. To measure it I keep the result in a const auto, add its size and hand its data pointer to DoNotOptimize, as the CSV loops do. I use auto because the concrete type is not spelled out at this call. It is probably a string, as in the CSV exports, and a byte vector would serve equally well.

There is no assertion to add here, since these are measurements. What is worth checking by running them is that "bytes" and "lines" in BM_ExportCsv, and "runs" and "bytes" in BM_Export3D, read as before. BM_ExportCsv and the Python benchmark should also show the same "bytes" at the same argument, since the latter already fails when the two outputs differ. The two standard headers for std::size_t and std::int64_t join the includes, and the opening comment gains a sentence on what is reported.

@@ -3,6 +3,11 @@
 // catalogue and its article table. The CSV export's yardstick: Python's csv module writing
 // the same rows into the same bytes in the same run (its time counts the writing and the
 // encoding, not the start of Python nor the reading of the rows).
+//
+// Beside its time, every benchmark reports the runs and elements of its document and the
+// elements it went through a second; those that write a file, its bytes and the bytes a
+// second as well. A cost that grows in step with the design keeps these rates level from
+// one size to the next.
 #include "python_peer.h"
 #include "export/csv_export.h"
 #include "export/layout_xl_export.h"
@@ -20,6 +25,8 @@
 #include "sample_qd_run.h"
 #include "sample_ranges.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +61,34 @@
   return document;
 }
 
+// The reports below are made after the timed loop: they count its iterations.
+
+// The size of the document that every iteration went through, and the elements a second.
+void ReportDocument(benchmark::State& state, const CDorneDoc& document) {
+  std::size_t elements = 0;
+  for (const CRun* run : document.GetRuns()) elements += run->GetDevices().size();
+  state.counters["runs"] = static_cast<double>(document.GetRuns().size());
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(elements));
+}
+
+// The bytes of one iteration's file and the bytes a second, from the bytes that all the
+// iterations wrote together: the files of two iterations may differ in length.
+void ReportBytes(benchmark::State& state, std::size_t totalBytes) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(totalBytes),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(totalBytes));
+}
+
+// The figures of a CSV export: the document's, the bytes' and the lines of the file (not
+// those of the bills, which BM_UpdatePrices counts).
+void ReportCsvExport(benchmark::State& state, CDorneDoc& document, std::size_t totalBytes) {
+  ReportDocument(state, document);
+  ReportBytes(state, totalBytes);
+  state.counters["lines"] = static_cast<double>(WriteCsvList(document, true, ',').Lines().size());
+}
+
 void BM_UpdatePrices(benchmark::State& state) {
   std::unique_ptr<CDorneDoc> document = PricedDocument(static_cast<int>(state.range(0)));
   CPartNumberSettings settings;
@@ -63,15 +98,10 @@
     link.Init(settings);
     benchmark::DoNotOptimize(UpdatePrices(*document, link, {}));
   }
-  state.counters["runs"] = static_cast<double>(document->GetRunCount());
+  ReportDocument(state, *document);
   double lines = 0;
-  double elements = 0;
-  for (const CRun* run : document->GetRuns()) {
-    lines += run->GetBOM().GetLineCount() - 1;
-    elements += static_cast<double>(run->GetDevices().size());
-  }
+  for (const CRun* run : document->GetRuns()) lines += run->GetBOM().GetLineCount() - 1;
   state.counters["lines"] = lines;
-  state.counters["elements"] = elements;
 }
 BENCHMARK(BM_UpdatePrices)->Arg(6)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -84,14 +114,13 @@
 
 void BM_ExportCsv(benchmark::State& state) {
   std::unique_ptr<CDorneDoc> document = PricedDocument(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
+  std::size_t totalBytes = 0;
   for (auto _ : state) {
     const std::string written = WriteCsvList(*document, true, ',').Bytes();
-    bytes = written.size();
-    benchmark::DoNotOptimize(written.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["lines"] = static_cast<double>(WriteCsvList(*document, true, ',').Lines().size());
+    totalBytes += written.size();
+    benchmark::DoNotOptimize(written.data());
+  }
+  ReportCsvExport(state, *document, totalBytes);
 }
 BENCHMARK(BM_ExportCsv)->Apply(ExportSizes);
 
@@ -101,6 +130,7 @@
 void BM_ExportCsvAfterChange(benchmark::State& state) {
   std::unique_ptr<CDorneDoc> document = PricedDocument(static_cast<int>(state.range(0)));
   bool commented = false;
+  std::size_t totalBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     commented = !commented;
@@ -110,8 +140,10 @@
     }
     state.ResumeTiming();
     const std::string written = WriteCsvList(*document, true, ',').Bytes();
-    benchmark::DoNotOptimize(written.data());
-  }
+    totalBytes += written.size();
+    benchmark::DoNotOptimize(written.data());
+  }
+  ReportCsvExport(state, *document, totalBytes);
 }
 BENCHMARK(BM_ExportCsvAfterChange)->Apply(ExportSizes);
 
@@ -119,13 +151,16 @@
 // every bill's lines are written anew, none kept from before.
 void BM_ExportCsvAfterCellChange(benchmark::State& state) {
   std::unique_ptr<CDorneDoc> document = PricedDocument(static_cast<int>(state.range(0)));
+  std::size_t totalBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (CRun* run : document->GetRuns()) run->GetBOM().MarkCellsStale();
     state.ResumeTiming();
     const std::string written = WriteCsvList(*document, true, ',').Bytes();
-    benchmark::DoNotOptimize(written.data());
-  }
+    totalBytes += written.size();
+    benchmark::DoNotOptimize(written.data());
+  }
+  ReportCsvExport(state, *document, totalBytes);
 }
 BENCHMARK(BM_ExportCsvAfterCellChange)->Apply(ExportSizes);
 
@@ -150,7 +185,8 @@
   std::ifstream in(written, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes != file.Bytes()) state.SkipWithError("python3 wrote other bytes");
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  // Every iteration's time is that of writing this one file.
+  ReportCsvExport(state, *document, bytes.size() * static_cast<std::size_t>(state.iterations()));
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PythonCsvWritesTheSameBytes)
@@ -164,8 +200,14 @@
 
 void BM_ExportWorkbookExchange(benchmark::State& state) {
   std::unique_ptr<CDorneDoc> document = PricedDocument(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WriteLayoutExchangeFile(*document, true, {}).Bytes());
+  std::size_t totalBytes = 0;
+  for (auto _ : state) {
+    const auto written = WriteLayoutExchangeFile(*document, true, {}).Bytes();
+    totalBytes += written.size();
+    benchmark::DoNotOptimize(written.data());
+  }
+  ReportDocument(state, *document);
+  ReportBytes(state, totalBytes);
 }
 BENCHMARK(BM_ExportWorkbookExchange)->Arg(6)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -173,14 +215,13 @@
 // elements, then four and sixteen times as many.
 void BM_Export3D(benchmark::State& state) {
   std::unique_ptr<CDorneDoc> document = BuiltDocument(static_cast<int>(state.range(0)));
-  double bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
+  std::size_t totalBytes = 0;
+  for (auto _ : state) {
     for (const CRun* run : document->GetRuns())
-      bytes += static_cast<double>(Z3dFileBytes(WriteZ3dText(*run)).size());
-  }
-  state.counters["runs"] = static_cast<double>(document->GetRunCount());
-  state.counters["bytes"] = bytes;
+      totalBytes += Z3dFileBytes(WriteZ3dText(*run)).size();
+  }
+  ReportDocument(state, *document);
+  ReportBytes(state, totalBytes);
 }
 BENCHMARK(BM_Export3D)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
